The platform layer tests leave several documented promises unchecked. Nothing covers the spin-count way of setting up a critical section, the release of a RecursiveLock by its guard or by Lock/Unlock, or the separation of last errors between threads. GetProcessId is tried with only one bad handle, and GetModuleFileNameA is not tried with a buffer that only just fits or is one byte short. The checks for a refused GetProcessId and a truncated path could also be satisfied by a leftover error. Please cover these cases, so that a regression in the runtime fails here first.

The headers of this layer promise more than the tests pin down. InitializeCriticalSectionAndSpinCount is documented as always succeeding, RecursiveLock offers Lock and Unlock beside the standard spelling, and the last error is described as a slot that belongs to the thread. Client code written against the Win32 names probably relies on all of these, so I want each one backed by a check.

There is also a weakness in two checks that already exist. After GetProcessId(nullptr), the test expects GetLastError() to be ERROR_INVALID_HANDLE, but nothing just before the call sets the slot to a known value. If an earlier call on the same thread had left 6 there, a GetProcessId that returned 0 and forgot to record an error would still pass. The truncation check has the same problem with ERROR_INSUFFICIENT_BUFFER, because the slot is not cleared between the successful call with the 4096-byte buffer and the call with the eight-byte one.

The remedy is to call SetLastError(ERROR_SUCCESS) directly before each refused call. With a stale 6 in the slot and a GetProcessId that records nothing, the present lines read 6 and pass, whereas the new lines read 0 and fail. With a correct runtime both versions read 6. I prefer this to relying on test order, since gtest can shuffle or filter tests and the slot outlives a single test on the main thread.

For GetProcessId I also add a handle that is neither null nor the pseudo-handle of the current process. The header says that any other handle yields 0 with ERROR_INVALID_HANDLE, and null alone cannot show that, because a plain null check would satisfy it. The address of a local int is a convenient wrong handle: HANDLE is void*, so it converts without a cast, and it cannot name a process. I clear the slot again between the two calls, otherwise the error from the first would cover for the second.

The spin-count initializer gets its own test instead of an extra line elsewhere, because it is a separate way to construct the mutex. If it set up an ordinary mutex instead of a recursive one, only code that uses this variant would notice. The test enters once, enters again through TryEnterCriticalSection, leaves once, and then expects another thread to be refused. I use the try form for the second entry so that a non-recursive mutex is reported as a failed expectation instead of hanging the run on a blocking call. The count of 4000 has no significance, since the header says that the spin count has no meaning here.

In that test otherGotIt starts as TRUE, so the value must come from the probe for EXPECT_FALSE to pass. The probing thread should be refused and therefore owes no leave. The main thread then makes its second leave before DeleteCriticalSection, so the section is not destroyed while it is held.

For RecursiveLock, the nested test ends with again still owning the lock, so what happens after the last release is not observed there. A guard whose destructor did nothing would be invisible at that point. The new test lets a guard go out of scope and then asks another thread to take the lock. It then takes the lock through Lock, expects a refusal, calls Unlock, and expects success once more. This also shows that the COM spelling and try_lock act on the same mutex.

I keep the probe in a lambda there, because it runs three times and must unlock whatever it acquires. The results alternate between true, false and true, starting from false, so when the lock behaves each probe has to change the variable. A try from the main thread would prove nothing, since the owner of a recursive lock may always take it again. Every probe is joined before otherGotIt is read, so the plain bool is safe.

The last-error test stores ERROR_ACCESS_DENIED on the main thread, then has a second thread store and read back ERROR_FILE_NOT_FOUND. Afterwards the second thread must have seen 2 and the main thread must still see 5. With a single slot for the whole process the main thread would read 2, so the final expectation would fail. I do not assert what a fresh thread finds in its slot, because the header does not state it.

GetModuleFileNameA is tried at present with a buffer of 4096 bytes and with one of eight, which leaves the exact boundary open. Suppose the executable is /opt/t/app, whose length is 10. The eight-byte call returns 8 and stores /opt/t/, and an off-by-one in the size comparison would not affect it. In the new test, size 11 must return 10 with the full path, while size 10 must also return 10, but with /opt/t/ap in the buffer and ERROR_INSUFFICIENT_BUFFER as the last error. The return value is the same in both calls, so the contents and the error have to be checked as well.

Both boundary calls receive a buffer longer than the size they are told, filled with '#'. The byte just past the stated size must still be '#' afterwards, which catches a terminator written one position too far. I derive the sizes from ModulePath(nullptr), so the test does not depend on where the build places the executable. A std::string works as the buffer, because data() gives writable storage in C++17, and the class template argument deduction in std::unique_lock again(lock) already needs that version. I leave the last error after the successful call unchecked, since the header makes no promise about it.

The opening comment needs a small correction as well. It describes the subject as locks, ids and module paths measured against getpid and /proc/self/exe, while the last-error slot has no such outside reference. I name the slot there and say that the comparison with the system covers only part of the checks. Its explanation of why the lock tests use a second thread still holds for the new lock tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the locks, process and thread ids and module paths of the platform layer against what the
- * system itself reports through getpid and /proc/self/exe. The lock tests probe from a short-lived
+ * Checks the locks, process and thread ids, last-error slot and module paths of the platform layer,
+ * in part against what getpid and /proc/self/exe report. The lock tests probe from a short-lived
  * second thread, since the owning thread can always enter again. Each probe is joined before its
  * result is read, so the captured variable needs no lock of its own.
  */
@@ -41,6 +41,21 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, SpinCountVariantIsRecursiveToo)
+{
+    CRITICAL_SECTION cs;
+    EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+    EnterCriticalSection(&cs);
+    // The try form reports a lock that is not recursive, where a second Enter would hang.
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    LeaveCriticalSection(&cs);
+    BOOL otherGotIt = TRUE;
+    std::thread([&] { otherGotIt = TryEnterCriticalSection(&cs); }).join();
+    EXPECT_FALSE(otherGotIt);
+    LeaveCriticalSection(&cs);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(RecursiveLock, NestedGuardsOnOneThread)
 {
     RecursiveLock lock;
@@ -57,10 +72,38 @@
     EXPECT_TRUE(again.owns_lock());
 }
 
+TEST(RecursiveLock, IsFreeAgainAfterGuardAndUnlock)
+{
+    RecursiveLock lock;
+    bool otherGotIt = false;
+    auto probe = [&] {
+        otherGotIt = lock.try_lock();
+        if (otherGotIt) lock.unlock();
+    };
+    {
+        RecursiveLockGuard guard(lock);
+    }
+    std::thread(probe).join();
+    EXPECT_TRUE(otherGotIt);
+    lock.Lock();
+    std::thread(probe).join();
+    EXPECT_FALSE(otherGotIt);
+    lock.Unlock();
+    std::thread(probe).join();
+    EXPECT_TRUE(otherGotIt);
+}
+
 TEST(Process, IdsOfThisProcessAndItsThreads)
 {
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
     EXPECT_EQ(GetProcessId(GetCurrentProcess()), static_cast<DWORD>(getpid()));
+    // The slot is cleared before each refused call, so that an error left over from an earlier call
+    // cannot satisfy the check.
+    int notAProcess = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcessId(&notAProcess), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcessId(nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     DWORD main = GetCurrentThreadId();
@@ -69,6 +112,18 @@
     std::thread([&] { other = GetCurrentThreadId(); }).join();
     EXPECT_NE(other, main);
     EXPECT_NE(other, 0u);
+}
+
+TEST(Process, LastErrorBelongsToTheThreadThatSetIt)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    DWORD otherError = ERROR_SUCCESS;
+    std::thread([&] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        otherError = GetLastError();
+    }).join();
+    EXPECT_EQ(otherError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(Module, ThisModuleIsTheTestExecutable)
@@ -97,6 +152,7 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), full.size());
     EXPECT_EQ(std::string(buffer), full);
     char small[8];
+    SetLastError(ERROR_SUCCESS);
     // Eight bytes hold seven characters and the terminator; a cut path returns the buffer's size,
     // 8, whereas a whole one returns its length without the terminator.
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
@@ -104,4 +160,22 @@
     EXPECT_EQ(std::string(small), full.substr(0, 7));
 }
 
+TEST(Module, GetModuleFileNameNeedsRoomForTheTerminator)
+{
+    const std::string full = ModulePath(nullptr);
+    const DWORD length = static_cast<DWORD>(full.size());
+    // Longer than the size either call is given, so that a write past that size shows.
+    std::string buffer(length + 2, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length + 1), length);
+    EXPECT_EQ(std::string(buffer.c_str()), full);
+    EXPECT_EQ(buffer[length + 1], '#');
+    // One byte less cuts the path. The result is the same number, now meaning the buffer's size.
+    buffer.assign(length + 2, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, length - 1));
+    EXPECT_EQ(buffer[length], '#');
+}
+
 }  // namespace
